A request for the last N bytes ("Range: bytes=-N") gets the opening bytes of the file with 200 OK. Answer it with the file's tail as partial content, as a streaming CDN does, and ignore a range whose start is unreadable, so that players reading trailing metadata are tested faithfully.

The present parser splits the text after "bytes=" at the hyphen and treats both halves independently. For a suffix range the first half is empty, so toLongLong reports failure and request.rangeStart stays unset, yet the second half is still stored in rangeEnd. The answer then takes 0 as its start and rangeEnd as its last byte, and because rangeStart is unset it calls the result 200 OK. With a 1000-byte file, "bytes=-200" produces 200 OK, Content-Length 201 and bytes 0 to 200. The client gets the wrong end of the file, labelled as the whole of it.

The second half means different things depending on the first, so the parser has to decide between them. I accept rangeEnd only when the start was read, and treat the second number as a suffix length only when the start is empty. A start such as "abc" in "bytes=abc-500" then sets neither value, and the request gets the full file with 200 OK, where today it gets the first 501 bytes of a larger file. Ignoring a range that cannot be read is the usual HTTP behaviour.

The suffix can only become an offset once the file size is known, so I resolve it where start is computed. I could write that offset back into request.rangeStart, which would leave the status code untouched, but that field is documented as the start given in the header, and tests read the recorded requests. I prefer to leave it unset for a suffix and let a local condition choose 206 and Content-Range. "bytes=-200" on the same file then gives start 800, last 999, "Content-Range: bytes 800-999/1000" and Content-Length 200.

A suffix longer than the file has to be clamped: "bytes=-5000" on 1000 bytes yields 206 with bytes 0-999. "bytes=-0" puts start at the file size, so the existing check answers 416, which is right for an empty suffix. Since the parsing stays under m_rangesAccepted, a server set to ignore ranges still ignores this form too. A test should pin down the status, Content-Range and body for an ordinary suffix, an oversized one and a zero one, plus the full answer for an unreadable start.

@@ -95,14 +95,20 @@
     }
     const QByteArray range = request.header("Range");
     qint64 rangeEnd = -1;
+    std::optional<qint64> suffixLength; // from "bytes=-N": the last N bytes
     if (m_rangesAccepted && range.startsWith("bytes=")) {
         const QList<QByteArray> bounds = range.mid(6).split('-');
         bool ok = false;
         const qint64 start = bounds.value(0).toLongLong(&ok);
-        if (ok)
+        if (ok) {
             request.rangeStart = start;
-        if (!bounds.value(1).isEmpty())
-            rangeEnd = bounds.value(1).toLongLong();
+            if (!bounds.value(1).isEmpty())
+                rangeEnd = bounds.value(1).toLongLong();
+        } else if (bounds.value(0).isEmpty()) {
+            const qint64 length = bounds.value(1).toLongLong(&ok);
+            if (ok)
+                suffixLength = length;
+        }
     }
 
     bool allowed = true;
@@ -120,16 +126,17 @@
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
     } else {
         const qint64 size = file->size();
-        const qint64 start = request.rangeStart.value_or(0);
+        const qint64 start = suffixLength ? qMax<qint64>(0, size - *suffixLength) : request.rangeStart.value_or(0);
         const qint64 last = rangeEnd >= 0 ? qMin(rangeEnd, size - 1) : size - 1;
         if (start >= size || last < start) {
             request.status = 416;
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
                 + "\r\nContent-Length: 0\r\n";
         } else {
-            request.status = request.rangeStart ? 206 : 200;
-            head = request.rangeStart ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-            if (request.rangeStart) {
+            const bool partial = request.rangeStart || suffixLength;
+            request.status = partial ? 206 : 200;
+            head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+            if (partial) {
                 head += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(last) + '/'
                     + QByteArray::number(size) + "\r\n";
             }
